The scenario table test in PopulateTest compares the contents of Sys_Rejected and Sys_DB_Rejected with two literal rows that fit only one scenario each. A second scenario that logs a rejection of another value, or a database error for another key, would fail although the program is right. Let each scenario state the log rows it expects, and check both logs in every scenario. Also cover a rule firing on another value, a rule that does not fire, a duplicate on another key, and a run with both kinds of refusal. Existing scenarios and counts must keep their checks.

The scenario loop is meant to be driven by data: a Scenario says what goes in and what must come out, and the body only compares. The two rejection logs break that design. The numbers of log rows come from the scenario through rejectedRows and dbErrorRows, but the contents are compared with literals in the loop body. The comments beside those literals admit it, since one says that the text fits one scenario and that another one with a rule needs its own.

The cause is the condition in front of each comparison. `if (s.rejectedRows > 0)` selects every scenario that logs a rejection, not the one scenario the literal was written for. The same holds for `if (s.dbErrorRows > 0)` and the row for ID 1. So the test is correct only as long as exactly one scenario reaches each literal, and nothing in the Scenario struct tells the next author about that limit.

A concrete input shows it. Take an Insert of IDs 4 and 3 with the rule "ID = 3". The record with ID 3 is refused, and by the layout of the existing row the log should hold `77|1|ID|3|T_DEST|3`. The present check demands `77|1|ID|2|T_DEST|2`, so the test fails on correct behaviour. With the expected row stored in the scenario, the comparison is made against the text with 3 in it and passes.

The database log behaves the same way. If T_DEST already holds row 7 and the run inserts IDs 6 and 7, the duplicate should be logged as `100|T_DEST|Insert|ID|7`. The present literal ends in 1, so that scenario cannot be added today either. Once the scenario carries its own row, ID 7 is simply what it states.

I put the expected rows into Scenario as two lists, rejectedLog and dbErrorLog, placed after the counters. The scenarios are filled by position, so new members at the end leave all the present values where they are. Both lists default to empty, which means that a scenario without log rows needs no change. Only the two scenarios that log something today have to name their row, and they name exactly the text that the loop body holds now.

One alternative is to drop rejectedRows and dbErrorRows and take the counts from the list sizes. That would touch every scenario in the table for little gain, and the explicit counts still work as a cross-check: a scenario that says 1 but lists no row fails at once. Another alternative is to build the expected text from the rule and the records inside the loop. I reject that because the test would then repeat the program's own reasoning instead of stating a result.

With the lists in place the conditions can go. Both logs are read and compared in every scenario, and an empty list means an empty table. For scenarios without log rows this asks for nothing beyond the zero counts that are already checked. When an unexpected row does appear, however, the failure shows the row itself and not just a count of 1 where 0 was expected, which makes it much easier to find out what was refused.

A list may hold more than one row, so the order has to be defined. I sort Sys_Rejected by sKey1 and Sys_DB_Rejected by sKey1_Val. These are probably text columns, so a future scenario that mixes one-digit and two-digit keys would have to list them in text order. The scenarios I add give at most one row per log, so they do not depend on this, but an unordered select would be a trap for the next author.

The lists are vectors of C strings, as `after` already is, and the loop body turns `after` into a QStringList by hand. Three such conversions call for a small helper, so I introduce ExpectedRows and use it for the destination rows as well. The conversion is the same as the present one, and the comparison of T_DEST does not change.

Moving the literals only pays off if scenarios use the freedom, so I add four. Two are the examples above. The third has the rule "ID = 9" and a single record with ID 1: the row is written and both logs stay empty, which shows that a rule alone does not cause a rejection. These stay with the plain Insert method, whose log layout the present literals already establish. I do not guess what other methods write into sAction.

The fourth scenario combines both kinds of refusal. Row 1 exists, the rule is "ID = 2", and IDs 1, 2 and 3 are inserted with errors going on. ID 1 is a duplicate, ID 2 is refused by the rule and ID 3 is written, so T_DEST ends as `1|old` and `3|c`. The inserted counter is 1 and iRejcted is 2, while each log holds one row. This is the case that pins the meaning of the counters: rejected is the sum of both kinds, and each log receives only its own. It also shows that a good record after two refused ones still gets through.

What remains is to keep the comments true. The remark that rule code 77 is the number expected further down should point to the scenario's list instead, and the notes about literals fixed to one scenario disappear together with the literals. The existing count checks stay as they are, and the change is confined to the test. The new scenarios should run on both backends, because the parameterised test walks the whole table for each one.

@@ -44,6 +44,11 @@
     // Rows in Sys_Rejected for rules and in Sys_DB_Rejected for database errors, which tells the
     // two kinds apart.
     int rejectedRows, dbErrorRows;
+    // The rows themselves, ordered by the key value as text; empty where nothing is logged.
+    // Sys_Rejected: "rule|from|field|value|table|key value".
+    std::vector<const char *> rejectedLog = {};
+    // Sys_DB_Rejected: "job|table|action|key name|key value".
+    std::vector<const char *> dbErrorLog = {};
 };
 
 const std::vector<Field> kIdName{{"ID", "INTEGER", "ID"}, {"NAME", "STRING", "NAME"}};
@@ -59,13 +64,25 @@
     {"insert", "Insert", "ID", kIdName, {}, {{{"ID", 1}, {"NAME", "a"}}, {{"ID", 2}, {"NAME", "b"}}}, "", false,
      false, false, {"1|a", "2|b"}, 2, 0, 0, 0, 0, 0},
     {"insert with a rule that fires", "Insert", "ID", kIdName, {}, {{{"ID", 1}, {"NAME", "a"}}, {{"ID", 2}, {"NAME", "b"}}},
-     "ID = 2", false, false, false, {"1|a"}, 1, 0, 0, 1, 1, 0},
+     "ID = 2", false, false, false, {"1|a"}, 1, 0, 0, 1, 1, 0, {"77|1|ID|2|T_DEST|2"}},
+    {"insert with a rule that fires on another value", "Insert", "ID", kIdName, {},
+     {{{"ID", 4}, {"NAME", "d"}}, {{"ID", 3}, {"NAME", "c"}}}, "ID = 3", false, false, false, {"4|d"}, 1, 0, 0, 1, 1, 0,
+     {"77|1|ID|3|T_DEST|3"}},
+    {"insert with a rule that does not fire", "Insert", "ID", kIdName, {}, {{{"ID", 1}, {"NAME", "a"}}}, "ID = 9",
+     false, false, false, {"1|a"}, 1, 0, 0, 0, 0, 0},
     {"insert default value for a blank mapping", "Insert", "ID",
      {{"ID", "INTEGER", "ID"}, {"NAME", "STRING", "NAME", "none"}}, {}, {{{"ID", 1}, {"NAME", "  "}}}, "", false, false,
      false, {"1|none"}, 1, 0, 0, 0, 0, 0},
     {"database error goes on", "Insert", "ID", kIdName, {"1|old"},
      {{{"ID", 1}, {"NAME", "dup"}}, {{"ID", 2}, {"NAME", "b"}}}, "", false, false, false, {"1|old", "2|b"}, 1, 0, 0, 1,
-     0, 1},
+     0, 1, {}, {"100|T_DEST|Insert|ID|1"}},
+    {"database error on another key goes on", "Insert", "ID", kIdName, {"7|old"},
+     {{{"ID", 6}, {"NAME", "a"}}, {{"ID", 7}, {"NAME", "dup"}}}, "", false, false, false, {"6|a", "7|old"}, 1, 0, 0, 1,
+     0, 1, {}, {"100|T_DEST|Insert|ID|7"}},
+    // Both kinds of refusal in one run: the counter adds them up, and each log gets only its own.
+    {"database error and a rule that fires", "Insert", "ID", kIdName, {"1|old"},
+     {{{"ID", 1}, {"NAME", "dup"}}, {{"ID", 2}, {"NAME", "b"}}, {{"ID", 3}, {"NAME", "c"}}}, "ID = 2", false, false,
+     false, {"1|old", "3|c"}, 1, 0, 0, 2, 1, 1, {"77|1|ID|2|T_DEST|2"}, {"100|T_DEST|Insert|ID|1"}},
     {"database error stops", "Insert", "ID", kIdName, {"1|old"}, {{{"ID", 1}, {"NAME", "dup"}}}, "", false, true, true,
      {"1|old"}, 0, 0, 0, 0, 0, 0},
     {"copy", "Copy", "ID", kIdName, {}, {{{"ID", 5}, {"NAME", "c"}}}, "", false, false, false, {"5|c"}, 1, 0, 0, 0, 0, 0},
@@ -92,6 +109,15 @@
      0, 0, 0},
 };
 
+// The expected rows of a scenario in the form ServerRepo::rows returns.
+QStringList ExpectedRows(const std::vector<const char *> &rows)
+{
+    QStringList out;
+    for (const char *r : rows)
+        out << r;
+    return out;
+}
+
 class PopulateTest : public ::testing::TestWithParam<Backend> {};
 
 // Builds a repository for each scenario, so no rows or counters carry over, and runs all of a
@@ -113,7 +139,7 @@
         int code = 1;
         for (const Field &f : s.fields)
             repo.addDestField(1, code++, f.name, f.type, f.map, f.defaultValue);
-        // The rule goes on field 1 with code 77, the number expected in Sys_Rejected below.
+        // The rule goes on field 1 with code 77, the number each row of rejectedLog starts with.
         if (*s.rule)
             repo.addRule(1, 77, s.rule);
         repo.dm->Open_tables(1, 1);
@@ -146,10 +172,7 @@
         }
         repo.dm->EndBatch();
         EXPECT_EQ(threw, s.expectThrow);
-        QStringList expected;
-        for (const char *r : s.after)
-            expected << r;
-        EXPECT_EQ(repo.rows("select ID, NAME from T_DEST order by ID"), expected);
+        EXPECT_EQ(repo.rows("select ID, NAME from T_DEST order by ID"), ExpectedRows(s.after));
         TbcImp_Dest_Tbl &t = *tables[0];
         EXPECT_EQ(t.iInserted, s.inserted);
         EXPECT_EQ(t.iUpdated, s.updated);
@@ -157,16 +180,14 @@
         EXPECT_EQ(t.iRejcted, s.rejected);
         EXPECT_EQ(repo.count("Sys_Rejected"), s.rejectedRows);
         EXPECT_EQ(repo.count("Sys_DB_Rejected"), s.dbErrorRows);
-        // Record 2 fires the rule "ID = 2": the row holds rule 77, the field, its value 2, the
-        // table and the key value 2. The expected text fits that one scenario, so another one with
-        // a rule needs its own.
-        if (s.rejectedRows > 0)
-            EXPECT_EQ(repo.rows("select iRuleCode, iFrom, sParam1, sParam2, sParam3, sKey1 from Sys_Rejected"),
-                      QStringList{"77|1|ID|2|T_DEST|2"});
-        // Likewise fixed to one scenario: job 100 failed to insert ID 1 into T_DEST.
-        if (s.dbErrorRows > 0)
-            EXPECT_EQ(repo.rows("select iJobCode, sTableName, sAction, sKey1_Name, sKey1_Val from Sys_DB_Rejected"),
-                      QStringList{"100|T_DEST|Insert|ID|1"});
+        // Both logs are compared in every scenario, so a row that should not be there is printed
+        // with its contents.
+        EXPECT_EQ(repo.rows("select iRuleCode, iFrom, sParam1, sParam2, sParam3, sKey1 from Sys_Rejected "
+                            "order by sKey1"),
+                  ExpectedRows(s.rejectedLog));
+        EXPECT_EQ(repo.rows("select iJobCode, sTableName, sAction, sKey1_Name, sKey1_Val from Sys_DB_Rejected "
+                            "order by sKey1_Val"),
+                  ExpectedRows(s.dbErrorLog));
     }
 }
 
